A kick-off receiver whose sprint-and-kick run has finished keeps being steered by the set play, although the skill has nothing left to do. Let such a receiver leave the set play at that point, so that the player returns to normal decisions while the ball is in play.

Once a receiver is in stage 2, the code steers the current behaviour toward `passTarget` and tests whether `me->position.x` is above 3. Neither step asks whether the run is still going. `NeuralSprintRot` ends by itself: it kicks when the ball is near and ahead, and then `finished()` returns true. From then on, new values for "x" and "y" go to a skill that is done. The later stages, which lead to the approach point and the ball, probably have the same gap, because they advance on position as well.

I put the check just before the stage 2 branch. Stage 1 always returns before this point, so a single test covers stage 2 and whatever follows it, and no stage needs its own copy. Returning false fits the existing contract, in which false from a set play's `execute` stops it for that player. I do not want the check in `steer`, because the dynamic kick set play calls that function too and it has no result with which to report the end of a run.

The check looks only at `neuralSprintRot`, and only while it is the current behaviour. Another finished behaviour therefore does not end the set play, and a null skill pointer is never dereferenced. A robot that has fallen is probably dealt with earlier in the call by the lying rules, so this exit concerns a player on its feet. The comment at the top describes the receivers' course, so it has to mention the new exit.

Take a receiver in stage 2 at x = 2.0 with a finished run: today it is steered to `passTarget` again and stays in stage 2, whereas with the check `execute` returns false. At x = 3.5 today's code goes on to take an approach point for a run that is over; the new code returns false before that. With an unfinished run, both positions behave as they do now. A test should pin down the finished and unfinished run in stage 2, and a finished behaviour other than `neuralSprintRot`.

@@ -2,9 +2,10 @@
  * Drives a kick-off in which player 6 passes forward and players 8 to 11 sprint after the ball. A
  * call to execute handles lying first, then advances the receivers through supportStage or the
  * passer through kickerStage. Receivers wait, turn, sprint to the pass target, go on to an
- * approach point and finally follow the ball. The two values in memory are references into the
- * caller, so what is stored in one cycle is there in the next although the struct is passed by
- * value.
+ * approach point and finally follow the ball. A receiver whose sprint-and-rotate run has finished
+ * leaves the set play, whichever of the running stages it has reached. The two values in memory
+ * are references into the caller, so what is stored in one cycle is there in the next although the
+ * struct is passed by value.
  */
 #include "strategy/KickOffRunScheme.h"
 
@@ -133,6 +134,12 @@
       }
       return true;
     }
+    // From here on the receiver is on its run. The skill ends by itself after its kick, which can
+    // come in any of the stages below. A finished run takes no more steering, so the player leaves
+    // the set play for its normal decisions. Only the run itself counts: another behaviour that is
+    // finished does not end the set play here.
+    Behavior* run = static_cast<Behavior*>(agent.neuralSprintRot);
+    if (run != nullptr && agent.currentBehavior == run && run->finished()) return false;
     if (stage == 2) {
       steer(agent, passTarget);
       if (me->position.x > 3) {
